The code that reads a piece of mBMC memory is hard to follow. Each transfer has two results, a transport status and a completion code. The status is compared at the tail of a multi-line if condition, while the completion code arrives in a local variable that the whole-piece read and the single-byte reads share. Make it plain at each read what came back and which of the two results is being tested. The displayed bytes, the 58h stand-in for a refused byte, the returned error codes and the order of transfers must stay as they are.

A read through mbmcMemoryAccess can go wrong in two ways, and readPiece has to keep them apart. The transport can fail, which comes back as an ErrorCode and ends the reading. Or the transport works and the mBMC refuses the request, which shows only as a nonzero completion code in an output argument. A refused piece is read again byte by byte, and a byte that is refused on its own is kept as 58h.

The logic is right, but its form hides that distinction. Both calls sit in the initializer of an if statement that spans several lines, so the comparison with kSuccess comes last, after seven arguments. The completion code goes into cc, which is declared at the top, tested after the first call, and then overwritten on every pass of the loop. When I reach `cc == 0 ? byte[0] : kUnreadable`, I have to trace back which call set cc. Both calls also spell out MemoryAccess::Read and ReadBack::Whole, which never differ here.

I want a read to return both results together under names. A small struct with a status and a refused flag does that, filled by one file-local function that takes the transport, the address and the bytes to fill. The fixed arguments and the output argument then live in that one function. In readPiece the whole-piece result and the single-byte result become two separate constants, each tested next to the call that produced it. I keep a flag and not the raw completion code, because readPiece only asks whether the code is zero.

Splitting each if into a call followed by a check would be a smaller step, but cc would still be shared by the two reads. Folding a refusal into an ErrorCode would be worse: a refusal is not a failure of the reading, and the caller could mistake it for one. Changing mbmcMemoryAccess itself is out of the question, since it also serves writes and its output argument is part of its declaration. A local function is enough for this need.

Take a 16-byte piece at 0100h that the mBMC refuses as a whole, and suppose it then refuses only the byte at 0105h. Today the first call leaves cc nonzero, the loop reads 0100h to 010Fh one byte at a time, and at i = 5 it stores 58h, while the other 15 positions get byte[0]. With the new form whole.refused is true, the loop reads the same 16 addresses in the same order, and the sixth byte gets kUnreadable because single.refused is true. If the transport instead fails at 0105h with kSmbusReadFailed, both forms return that code at once and read no further bytes of the piece.

Two details need care. The address of a single byte is now the address parameter itself, incremented after each read. It is a std::uint16_t, so it wraps from FFFFh to 0000h exactly as the present cast of `address + i` does. I also keep the separate zeroed one-byte array for each single read. Reading straight into piece.data would let whatever the refused whole read left there show through if a transfer reported success without filling its buffer.

The count passed for the whole piece becomes the size of the span instead of piece.length. readMemory sizes the data with `assign(size, 0)`, and a TableRecord is documented as holding `length` bytes, so the two are probably always equal; I still have to check that piece.length is set from the same size. In readMemory I also move the check on readPiece out of the if initializer, so that a status is tested the same way at both levels. That changes no result.

The existing tests of the display already expect kSmbusReadFailed from a broken transfer and kSuccess from complete ones, and those expectations stay valid. What a test should pin down here is a refused piece in which only some single bytes are refused: 58h at exactly those positions, the real values elsewhere, and kSuccess as the result. A transport failure in the middle of the byte-by-byte pass is worth a case too, because that path returns from inside the loop.

@@ -5,6 +5,7 @@
 #include "tables/tbl_file.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pellam {
 namespace {
@@ -18,6 +19,20 @@
 
 std::array<std::uint8_t, 2> msbFirst(std::uint16_t value) {
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// What one read of the mBMC memory came to.
+struct ReadOutcome {
+    ErrorCode status; // 0 or the transport failure
+    bool refused;     // the mBMC answered with a nonzero completion code
+};
+
+// Fills `bytes` from `address` on with one transfer. Nothing is reported.
+ReadOutcome readMbmcBytes(CProto& proto, std::uint16_t address, std::span<std::uint8_t> bytes) {
+    std::uint8_t cc = 0;
+    const ErrorCode status = mbmcMemoryAccess(proto, address, bytes, MemoryAccess::Read,
+                                              bytes.size(), cc, ReadBack::Whole);
+    return {status, cc != 0};
 }
 
 // --json: the window asked for and the bytes read, one object. A byte the
@@ -71,7 +86,8 @@
         piece.data.assign(size, 0);
         piece.startAddress = msbFirst(address);
         piece.endAddress = msbFirst(static_cast<std::uint16_t>(address + size - 1));
-        if (const ErrorCode read = readPiece(piece, address); read != ErrorCode::kSuccess)
+        const ErrorCode read = readPiece(piece, address);
+        if (read != ErrorCode::kSuccess)
             return read;
         pieces_.push_back(std::move(piece));
         if (pieces_.size() % kPiecesPerDot == 0)
@@ -85,21 +101,17 @@
 // One read of the whole piece; when the mBMC refuses it, byte by byte, and a
 // byte it still refuses is kept as 58h.
 ErrorCode CTBLFile::readPiece(TableRecord& piece, std::uint16_t address) {
-    std::uint8_t cc = 0;
-    if (const ErrorCode read = mbmcMemoryAccess(proto_, address, piece.data, MemoryAccess::Read,
-                                                piece.length, cc, ReadBack::Whole);
-        read != ErrorCode::kSuccess)
-        return read;
-    if (cc == 0)
+    const ReadOutcome whole = readMbmcBytes(proto_, address, piece.data);
+    if (whole.status != ErrorCode::kSuccess)
+        return whole.status;
+    if (!whole.refused)
         return ErrorCode::kSuccess;
-    for (std::size_t i = 0; i < piece.data.size(); ++i) {
+    for (std::uint8_t& kept : piece.data) {
         std::array<std::uint8_t, 1> byte{};
-        const auto at = static_cast<std::uint16_t>(address + i);
-        if (const ErrorCode read =
-                mbmcMemoryAccess(proto_, at, byte, MemoryAccess::Read, 1, cc, ReadBack::Whole);
-            read != ErrorCode::kSuccess)
-            return read;
-        piece.data[i] = cc == 0 ? byte[0] : kUnreadable;
+        const ReadOutcome single = readMbmcBytes(proto_, address++, byte);
+        if (single.status != ErrorCode::kSuccess)
+            return single.status;
+        kept = single.refused ? kUnreadable : byte[0];
     }
     return ErrorCode::kSuccess;
 }
